The help page is found only beside the executable or in ../share/zorvan/ from it, so a package that keeps its documentation elsewhere has no working help. Let the environment variable ZORVAN_HELP name the page file, tried before the two usual places.

HelpPlaces builds a fixed list of two paths from ExeFolder: the page beside the program, and the one in ../share/zorvan/. FindHelpFile takes the first that exists. With ExeFolder "/opt/x/bin/" and the page installed as "/usr/share/doc/zorvan/Zorvan.html", neither path matches, and HelpFileName is documented to be empty in that case. Nothing in HelpPlaces lets a packager or user point at the real file.

I want ZORVAN_HELP to supply one more candidate at the front of the same list. Putting it in HelpPlaces, and not as a special case in FindHelpFile, matters because the application also calls HelpFilePlaces to get the places that are searched. That function probably draws on the same list, so it should name the extra path too. A new field in TGlobalsOptions would need the header and a command-line switch, whereas an environment variable can be set from a package's start script.

For the example above, setting the variable to "/usr/share/doc/zorvan/Zorvan.html" gives three candidates, with that path first. If that file is missing, the search goes on to the two usual places, so a stale value does not hide a page that is installed normally. An unset or empty variable leaves the list with the same two entries as today. A relative value needs care, because the found name is kept and a later change of working directory would break it. I therefore make it absolute: "doc/page.html" in the working directory "/home/u" becomes "/home/u/doc/page.html". If the conversion fails, the text is used as given, so no exception comes out of start-up for this reason.

Tests should set the variable before InitGlobals and clear it afterwards. They should pin down that an existing named file wins over a page beside the executable, that a missing one falls back, that an empty value adds no entry, and that HelpFilePlaces lists the named file first. The value has to name the file itself, not its folder, and the comments should say so. The summary at the top of the source should mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings and the abort flag. InitGlobals fills a single TGlobalsState,
  * made on first use: the executable folder, a settings folder (per user, with a numbered subfolder
- * for later instance slots), the settings file, the help page, the log name and the clock rate.
+ * for later instance slots), the settings file, the help page (the environment variable ZORVAN_HELP
+ * can name one), the log name and the clock rate.
  * Every accessor reads through Initialized, which asserts that set-up ran. The abort flag,
  * WaitForAbort and the subscriptions share one mutex and condition variable, so setting the flag
  * wakes waiters and runs callbacks in one locked step. SplitHostAndPort checks address text by a
@@ -84,12 +85,25 @@
   return true;
 }
 
-// The page beside the executable (a build), else where an install puts it: <prefix>/bin/
-// holds the program and <prefix>/share/zorvan/ its page.
+// The page file (not its folder) that ZORVAN_HELP names; empty when the variable is unset or empty.
+// A relative name is made absolute, so a later change of the working folder does not matter.
+std::string NamedHelpFile() {
+  const char* named = std::getenv("ZORVAN_HELP");
+  if (!named || !*named) return std::string();
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : file.string();
+}
+
+// The page that ZORVAN_HELP names, if any, then the page beside the executable (a build), else
+// where an install puts it: <prefix>/bin/ holds the program and <prefix>/share/zorvan/ its page.
 std::vector<std::string> HelpPlaces(const std::string& ExeFolder) {
   // The order is the search order: FindHelpFile takes the first file that exists.
   const std::string page = std::string(kProgramName) + ".html";
-  return {ExeFolder + page, ExeFolder + "../share/zorvan/" + page};
+  std::vector<std::string> places = {ExeFolder + page, ExeFolder + "../share/zorvan/" + page};
+  const std::string named = NamedHelpFile();
+  if (!named.empty()) places.insert(places.begin(), named);
+  return places;
 }
 
 std::string FindHelpFile(const std::string& ExeFolder) {
